Two System methods misbehave when another kit call they depend on fails. setDriver answers kResultInvalidParam for any index when the drivers could not be counted, so a missing OpenAL library looks like a bad argument and its reason is lost. A failure requested for getNumDrivers is also used up by setDriver. Similarly, a failure requested for close makes release skip the shutdown and delete a system that is still running. setDriver should report why counting failed, release should always shut the system down, and requested failures should wait for the call they name.

setDriver checks its index against a driver count that it gets by calling the public getNumDrivers, and it throws that call's result away. The count starts at 0 and stays 0 when the call fails, so the test `driver < 0 || driver >= count` is then true for any index and the answer is kResultInvalidParam. The comment above it even describes this. The index may be perfectly good, though; what failed is the count.

The case that matters outside tests is a machine where OpenAL does not load. getNumDrivers returns kResultPlugin there, and its comment says why: that result lets ResultText give the library's own reason. With the present lines, setDriver(0) on such a machine returns kResultInvalidParam, so the caller sees a complaint about a parameter instead of the reason. After the change, setDriver(0) returns kResultPlugin, the same result getNumDrivers gives.

The second half of the problem comes from Check. Most public methods of System pass their own name to it, and a failure requested for that name is consumed by the call. When one public method calls another, the inner call consumes a failure that the test meant for its own direct call. Take two overridden drivers and FailOperation("getNumDrivers", 0). Today setDriver(1) uses up the failure, sees a count of 0 and returns kResultInvalidParam, and the test's own getNumDrivers then succeeds. After the change, setDriver(1) returns kResultOk and stores 1, and the following getNumDrivers returns kResultInjected.

release has the same shape with a worse outcome. It calls the public close and ignores the result, although its comment relies on close having joined the threads and freed the sounds and groups before the state is deleted. With FailOperation("close", 0) pending, close returns at its first test, before it has stopped anything. release then carries on and deletes the state under a mixer thread that still runs. Even without that race, destroying a std::thread that is still joinable ends the process through std::terminate.

One option is to have release look at close's result and return early on failure. I don't want that: a caller of release expects the System pointer to be gone afterwards, and a half-refused release would leave it with an object it believes is dead. Calling close a second time would only work because a requested failure strikes once, which is a fragile thing to depend on. The shutdown work itself has no failure to report, so release should run that work directly.

So I separate the work from the public entry points. The counting moves into a helper, CountDrivers, which returns a Result and writes the count only on success. getNumDrivers keeps its Check and then delegates, so it still leaves the caller's count alone when OpenAL is not ready. The shutdown moves into CloseSession, which takes the SystemState. close keeps its Check under the name "close" and then calls it, and release calls it without passing through Check. Both helpers go in unnamed namespaces, since nothing outside needs them.

In setDriver, the order of tests deserves some care. If I only returned the count's failure first, setDriver(-1) without OpenAL would change from kResultInvalidParam to kResultPlugin. A negative index is wrong whatever the count is, so I test it before counting, and its result stays kResultInvalidParam. An index at or above a successful count is still refused the same way. With two overridden drivers, setDriver(2) returns kResultInvalidParam both before and after.

For the shutdown, the early exit for a system that is not initialized has to move along with the body. That way release on a system that was never started still skips the thread and output work, and close on one still returns kResultOk. The order inside the body does not change: the threads end before the lock is taken, for the reason its comment gives. Only the beginning and the end of the function need to differ.

There is one visible side effect for tests. A failure requested for "close" used to be swallowed by release, and now it stays pending until a direct close or a reset of the test configuration. That fits the idea that a request strikes the call it names, but a test that leaves one behind has to clear it. I know of no caller that relies on the old behaviour, though a search of the tests for requests naming "close" and "getNumDrivers" is still worth doing.

A test should pin down three things. With overridden drivers and a pending getNumDrivers failure, setDriver with a valid index succeeds, getDriver returns that index, and the next getNumDrivers returns kResultInjected. With a pending close failure, release on an initialized system returns kResultOk and the process survives; running it once with a mixer thread and once with manual mixing covers both setups. With openAlLibrary naming a missing library, setDriver(0) returns kResultPlugin and setDriver(-1) returns kResultInvalidParam. That last test probably needs its own process, because the library setting must be in place before OpenAL is first needed.

@@ -122,6 +122,26 @@
     });
 }
 
+// How many drivers a system can choose from; count is written only on success. It stands apart
+// from System::getNumDrivers so that a method that needs the count does not use up a failure
+// injected for that call.
+Result CountDrivers(int& count)
+{
+    // A test's driver count stands in for the machine's, and then OpenAL need not be there at all.
+    const TestConfiguration test = CurrentTest();
+    if (test.overrideDrivers)
+    {
+        count = test.driverCount;
+        return kResultOk;
+    }
+    // This result lets ResultText give the library's own reason for not loading.
+    if (!OpenAlReady())
+        return kResultPlugin;
+    ProbeDrivers();
+    count = int(g_Drivers.names.size());
+    return kResultOk;
+}
+
 // The common first step of the System methods. An injected failure is looked up before the state
 // is tested, so it is used up even on a handle without a state. Callers write "if (Result r =
 // Check(...))", which relies on kResultOk being zero.
@@ -404,19 +424,7 @@
 {
     if (Result r = Check(m_State, "getNumDrivers"))
         return r;
-    // A test's driver count stands in for the machine's, and then OpenAL need not be there at all.
-    const TestConfiguration test = CurrentTest();
-    if (test.overrideDrivers)
-        *count = test.driverCount;
-    else
-    {
-        // This result lets ResultText give the library's own reason for not loading.
-        if (!OpenAlReady())
-            return kResultPlugin;
-        ProbeDrivers();
-        *count = int(g_Drivers.names.size());
-    }
-    return kResultOk;
+    return CountDrivers(*count);
 }
 
 Result System::getDriver(int* driver)
@@ -431,11 +439,14 @@
 {
     if (Result r = Check(m_State, "setDriver"))
         return r;
-    // Starts at 0 and stays there when getNumDrivers fails, so every index is then refused as
-    // invalid.
+    // An index below 0 is wrong whatever the count is, so it is refused without counting.
+    if (driver < 0)
+        return kResultInvalidParam;
+    // A count that fails says nothing about the index, so its own result goes back.
     int count = 0;
-    getNumDrivers(&count);
-    if (driver < 0 || driver >= count)
+    if (Result r = CountDrivers(count))
+        return r;
+    if (driver >= count)
         return kResultInvalidParam;
     m_State->driver = driver;
     return kResultOk;
@@ -1104,13 +1115,14 @@
     return kResultOk;
 }
 
-Result System::close()
-{
-    if (Result r = Check(m_State, "close"))
-        return r;
-    SystemState& s = *m_State;
+namespace
+{
+// The work of System::close, which cannot fail. It stands apart so that release gets it done even
+// while a failure injected for close is pending. Does nothing on a system that is not initialized.
+void CloseSession(SystemState& s)
+{
     if (!s.initialized)
-        return kResultOk;
+        return;
     // The threads end first, because they use the output, the sounds and the channels taken down
     // below. The lock is not yet held: a thread waiting for it could not finish, and the join
     // would hang.
@@ -1143,6 +1155,14 @@
         s.generationFloor = std::max(s.generationFloor, c.generation);
     s.channels.clear();
     s.initialized = false;
+}
+} // namespace
+
+Result System::close()
+{
+    if (Result r = Check(m_State, "close"))
+        return r;
+    CloseSession(*m_State);
     return kResultOk;
 }
 
@@ -1150,7 +1170,7 @@
 {
     // Joins the threads and frees the sounds and groups, which all refer to the state deleted
     // below.
-    close();
+    CloseSession(*m_State);
     // A unit still held by its owner stays valid without a system; releasing it frees it.
     for (DspUnit* unit : m_State->units)
         unit->system = nullptr;
